The byte usage benchmark rebuilds the tables on every pass, so the time reported for them is mixed with construction. I want a separate timing for switching one command on tables that already exist and reading back the byte colours of both buffers, so that a slowdown there shows up.

BM_UsageTables84 constructs a ByteUsageTables inside its timed loop, leaves out command 0 and reads a single counter. Its comment says openly that construction is part of every timing. That is a fair measure of building the tables, but it says little about the other way they are used: the conflict window keeps one set of tables and includes or leaves out commands on it. A slower setIncluded would probably disappear in the cost of the snapshot, and colour is not called in that loop at all.

I add a second benchmark and leave the existing one as it is. Moving the construction out of BM_UsageTables84 would change what its name measures, and earlier figures for it would no longer be comparable. Pausing the timer around the constructor would keep everything in one loop, but pausing has its own overhead, which matters when the remaining work is this small. Building the tables once before the loop avoids both problems.

With the tables kept between passes, a fixed setIncluded(0, false) would probably change something only on the first pass, because the command is already left out afterwards. The new loop therefore passes the opposite of isIncluded(0): the first pass takes command 0 out, the second puts it back, and so on. Under the present loop, passes one and two both build new tables and then take command 0 out. After each switch, the new loop walks offsets 0 to kUsageLastOffset, which is 249, and asks for the colour on both sides, so one pass makes 500 lookups. I go through usageCellOfOffset because the map numbers 16 cells per row for only ten offsets: offset 9 gives cell 9 and offset 10 gives cell 16. Looping over all 400 cells would also time cells that stand for no byte.

The reported time covers the switch and the colour lookups together, including the offset conversion, and averages taking out with putting back. The opening comment counts three steps, so it has to name the fourth, and the comment in BM_UsageTables84 should point to the new timing. No separate test seems necessary, since the benchmark only calls existing functions; a short run should confirm that it is registered and completes.

@@ -1,6 +1,7 @@
 /*
- * Times three steps on one configuration of 84 nodes with one command each: the mapping
- * calculation, the pre-download checks and the byte usage tables. fullConfiguration builds that
+ * Times four steps on one configuration of 84 nodes with one command each: the mapping
+ * calculation, the pre-download checks, building the byte usage tables and switching one command
+ * in tables that are already built. fullConfiguration builds that
  * configuration. The checks and the tables run on it only after calculateMapping has filled it in,
  * while BM_CalculateMapping84 times that calculation itself for three input sizes.
  */
@@ -72,7 +73,8 @@
     calculateMapping(cfg);
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         // Each pass builds the tables anew from the mapped configuration, then changes one
-        // inclusion and counts, so construction is part of every timing.
+        // inclusion and counts, so construction is part of every timing. BM_UsageToggle84 times a
+        // change on tables built once.
         ByteUsageTables t(cfg);
         t.setIncluded(0, false);
         benchmark::DoNotOptimize(t.count(BufferSide::Input, 0));
@@ -80,6 +82,23 @@
 }
 BENCHMARK(BM_UsageTables84);
 
+void BM_UsageToggle84(benchmark::State& state) {
+    GatewayConfiguration cfg = fullConfiguration("112");
+    calculateMapping(cfg);
+    ByteUsageTables t(cfg);
+    for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
+        // Passes take command 0 out and put it back in turn, so each one changes the counters;
+        // then the colour of every byte offset is read on both sides.
+        t.setIncluded(0, !t.isIncluded(0));
+        for (int offset = 0; offset <= kUsageLastOffset; ++offset) {
+            const int cell = usageCellOfOffset(offset);
+            benchmark::DoNotOptimize(t.colour(BufferSide::Input, cell));
+            benchmark::DoNotOptimize(t.colour(BufferSide::Output, cell));
+        }
+    }
+}
+BENCHMARK(BM_UsageToggle84);
+
 } // namespace
 
 // Parses the benchmark flags and runs every registered benchmark.
